Growing an array in small steps should take time proportional to its length, whatever length it starts from. Today single inserts get spare room only when the length is exactly a power of two. Adding to an array of 100,000 elements therefore copies it on each insert for a long stretch, and small resizes and array inserts get no spare room at all. Spare room must also respect the run's memory limit: an insert that fits should not raise "Out of memory" because doubling does not fit. Script `reserve` may round up, so filling a reserved array does not copy it again.

The comment above `MakeRoomForOneMore` states the problem: the add-on grows an array by exactly the elements inserted, so n single inserts copy the array n times. The function is meant to prevent that by reserving twice the length. However, it only acts when `(size & (size - 1)) == 0`, that is, when the length is a power of two at the moment of the insert. That holds for an array filled from empty by single inserts, but not for one that starts at some other length.

Take an array made with 100,000 elements and then filled with `insertLast`. Under the present lines, 100,000 is not a power of two, so nothing is reserved and the add-on copies the buffer to make room for one element. The same happens at 100,001 and at each length up to 131,071, which is 31,072 copies of an array of over 100,000 elements. Only at 131,072 does `Reserve(262144)` run and the copying stop.

The other ways to grow have no help at all. `ResizeChecked` checks room for objects and then calls `Resize` with the exact length, so a script that writes `a.resize(a.length() + 1)` in a loop copies the array each time. `InsertArrayAt` does likewise when a script appends small chunks. These are the same cost as the single inserts, so I want one rule for all of them.

The natural fix would be the policy of `std::vector`, growing by a factor when the capacity is used up. `CScriptArray` does not tell me its capacity, though, and keeping my own record beside each array would mean tracking every assignment and destruction. I use a rule that needs no state: reserve up to the next power of two for the length that is needed, on every small addition. `Reserve` does nothing when the buffer is already that large, so the buffer is only copied when a power of two is passed.

With that rule, the first insert into the array of 100,000 needs 100,001 places and reserves 131,072. The following inserts ask for the same 131,072 and cost no copy. The insert that needs 131,073 places reserves 262,144. The long stretch of copies becomes one copy, and later copies happen at lengths that double, which is linear overall.

Not every addition deserves spare room. One that more than doubles the array is already amortised by its own size, and rounding it up would waste memory on a script that resizes once to a large length. So `MakeRoomFor` leaves additions larger than the current length to the add-on, as well as empty ones. The existing threshold of 16 stays, because copying a shorter array is cheap.

Reserving more often makes the memory limit matter more. The present code calls `Reserve(size * 2)` without asking the budget. Suppose a run has a limit of 64 MiB and has used 36 MiB, of which 16 MiB is an array of 4,194,304 four-byte integers. One more element needs a new buffer of just over 16 MiB, which fits, but the present code asks for 32 MiB and raises "Out of memory". It then calls `InsertLast` regardless, so the element may even go in although the script sees an exception.

I therefore ask `WouldFit` before choosing the length, and try smaller steps when the largest does not fit. In that example the needed length is 4,194,305. Rounding to a multiple of 4,194,304 gives 8,388,608 elements, or 32 MiB, which does not fit. Rounding to a multiple of 2,097,152 gives 6,291,456 elements, or 24 MiB, and that brings the run to about 60 MiB. Falling straight back to the exact length would be simpler, but then a script near its limit would copy a large array on each insert, which is the problem I am trying to remove.

When no rounded length fits, `GetRoomyLength` returns the needed length itself. `Reserve` then either finds the room already there, obtains exactly enough, or raises the exception. In the last case I must not go on to insert, because a failed growth followed by an attempt to store the value could replace the message or touch an existing element. `MakeRoomFor` reads the state of the active context after `Reserve` and returns false when an exception is set, and all its callers stop there. Without an active context it returns true, and the add-on is called as before.

Elements of a reference type need one more consideration. `HasRoomForObjects` asks the budget for the objects before the array makes them, and spare room reserved afterwards could take the very bytes that were just approved. I move the size calculation into `GetObjectBytes` so that both functions use it, and the question about spare room includes the objects still to come. The conditions of `HasRoomForObjects` stay equivalent: no elements, a handle or a type without `asOBJ_REF` give zero bytes, and zero bytes need no check.

Script `reserve` has to follow the same rounding, or the rule would work against it. If a script reserves exactly 1,500,000 places and fills them one by one, the insert that needs 1,048,577 places asks for 2,097,152 and copies the buffer although there was room. The present doubling at 1,048,576 has the same flaw. With `ReserveWithRoom` the script gets 2,097,152 from the start when the budget allows it, so filling the reserved places causes no further copy. A request of at most 16 places, or one no larger than the current length, goes to `Reserve` unchanged.

The arithmetic needs care at the top of the range. I compute lengths and bytes in 64 bits and reject a rounded buffer whose bytes, with a small allowance for its header, do not fit in an `asUINT`. A request such as `reserve(uint(-1))` finds no acceptable step and reaches `Reserve` with its original value, so the add-on still judges it. An addition whose sum would overflow is not rounded either. The element size is a pointer for objects and handles, and otherwise the engine's size for the primitive type.

The price is a little work on each insert into an array of 16 or more elements: two short loops over powers of two and a lookup of the element size. That is small beside the call from script, and tiny beside copying the buffer. An index beyond the end skips the reservation and goes directly to `InsertAt`, so an invalid insert does not grow the array first. Inserting an array into itself is safe too, since the count is read before `Reserve` runs and reserving does not change the length.

A test should first pin contents and lengths after many `insertLast`, `insertAt` and `resize(length() + 1)` steps from a starting length such as 100,000, and after repeated inserts of small arrays, including an array into itself. A second group should set a low budget and check that an insert that fits succeeds when doubling would not, and that growing without end still raises "Out of memory". Cases at 15, 16 and 17 elements, an empty inserted array, an index past the end and `reserve(uint(-1))` cover the boundaries. Copies could probably be observed through the address of the first element, which should change only a few times during a long run of inserts.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <type_traits>
@@ -47,27 +48,87 @@
     SortArrayRange(*array, start, count, false);
 }
 
-// The add-on grows an array by exactly the elements inserted, so n single
-// inserts copy the array n times. Room for as many again at each power of
-// two makes them linear.
-void MakeRoomForOneMore(CScriptArray* array)
+// Shorter arrays cost little to copy and get no spare room.
+constexpr asUINT kLeastLengthWithRoom = 16;
+// More than the header the add-on puts before a buffer's elements.
+constexpr std::uint64_t kBufferOverhead = 64;
+
+// What new elements of a reference type take besides their place in the
+// array's buffer; 0 for other elements.
+std::size_t GetObjectBytes(asITypeInfo* arrayType, asUINT count)
+{
+    const int typeId = arrayType->GetSubTypeId();
+    asITypeInfo* subType = arrayType->GetSubType();
+    if (!subType || (typeId & asTYPEID_OBJHANDLE) || !(subType->GetFlags() & asOBJ_REF))
+        return 0;
+    return std::size_t(count) * std::max<asUINT>(subType->GetSize(), 1);
+}
+
+// The buffer holds pointers for objects and handles alike.
+std::uint64_t GetElementSize(asITypeInfo* arrayType)
+{
+    const int typeId = arrayType->GetSubTypeId();
+    if (typeId & asTYPEID_MASK_OBJECT)
+        return sizeof(void*);
+    return static_cast<std::uint64_t>(std::max(arrayType->GetEngine()->GetSizeOfPrimitiveType(typeId), 1));
+}
+
+// The length to reserve for the elements needed: the next power of two, or,
+// when the run's budget cannot take that beside objectBytes, the next multiple
+// of the largest smaller one it can take. The needed length if none fits.
+asUINT GetRoomyLength(asITypeInfo* arrayType, asUINT needed, std::size_t objectBytes)
+{
+    const std::uint64_t elementSize = GetElementSize(arrayType);
+    const CScriptMemoryBudget* budget = GetCurrentMemoryBudget();
+    std::uint64_t step = kLeastLengthWithRoom;
+    while (step * 2 < needed)
+        step *= 2;
+    for (; step >= kLeastLengthWithRoom; step /= 2)
+    {
+        const std::uint64_t length = (needed + step - 1) / step * step;
+        const std::uint64_t bytes = length * elementSize + kBufferOverhead;
+        if (bytes <= std::numeric_limits<asUINT>::max() &&
+            (!budget || budget->WouldFit(static_cast<std::size_t>(bytes) + objectBytes)))
+            return static_cast<asUINT>(length);
+    }
+    return needed;
+}
+
+// The add-on grows an array by exactly the elements added, so n small
+// additions copy the array n times. Reserving a rounded length, which does
+// nothing while the room is there, makes them linear; an addition that more
+// than doubles the array needs no help. False when the memory was refused and
+// the script exception raised.
+bool MakeRoomFor(CScriptArray* array, asUINT count)
 {
     const asUINT size = array->GetSize();
-    if (size >= 16 && (size & (size - 1)) == 0)
-        array->Reserve(size * 2);
+    if (size < kLeastLengthWithRoom || count == 0 || count > size ||
+        count > std::numeric_limits<asUINT>::max() - size)
+        return true;
+    asITypeInfo* arrayType = array->GetArrayObjectType();
+    array->Reserve(GetRoomyLength(arrayType, size + count, GetObjectBytes(arrayType, count)));
+    asIScriptContext* context = asGetActiveContext();
+    return !context || context->GetState() != asEXECUTION_EXCEPTION;
+}
+
+// Rounded as MakeRoomFor rounds, or filling the array would copy it again.
+void ReserveWithRoom(CScriptArray* array, asUINT length)
+{
+    if (length > kLeastLengthWithRoom && length > array->GetSize())
+        length = GetRoomyLength(array->GetArrayObjectType(), length, 0);
+    array->Reserve(length);
 }
 
 void InsertOneAt(CScriptArray* array, asUINT index, void* value)
 {
-    if (index <= array->GetSize())
-        MakeRoomForOneMore(array);
-    array->InsertAt(index, value);
+    if (index > array->GetSize() || MakeRoomFor(array, 1))
+        array->InsertAt(index, value);
 }
 
 void InsertOneLast(CScriptArray* array, void* value)
 {
-    MakeRoomForOneMore(array);
-    array->InsertLast(value);
+    if (MakeRoomFor(array, 1))
+        array->InsertLast(value);
 }
 
 // Elements of a reference type are objects of their own, which the engine
@@ -76,13 +137,9 @@
 // stop after a native call made them all.
 bool HasRoomForObjects(asITypeInfo* arrayType, asUINT count)
 {
-    const int typeId = arrayType->GetSubTypeId();
-    asITypeInfo* subType = arrayType->GetSubType();
+    const std::size_t bytes = GetObjectBytes(arrayType, count);
     const CScriptMemoryBudget* budget = GetCurrentMemoryBudget();
-    if (count == 0 || !budget || !subType || (typeId & asTYPEID_OBJHANDLE) ||
-        !(subType->GetFlags() & asOBJ_REF))
-        return true;
-    if (budget->WouldFit(std::size_t(count) * std::max<asUINT>(subType->GetSize(), 1)))
+    if (bytes == 0 || !budget || budget->WouldFit(bytes))
         return true;
     if (asIScriptContext* context = asGetActiveContext())
         context->SetException("Out of memory");
@@ -101,8 +158,9 @@
 
 void ResizeChecked(CScriptArray* array, asUINT length)
 {
-    if (length <= array->GetSize() ||
-        HasRoomForObjects(array->GetArrayObjectType(), length - array->GetSize()))
+    const asUINT size = array->GetSize();
+    if (length <= size || (HasRoomForObjects(array->GetArrayObjectType(), length - size) &&
+                           MakeRoomFor(array, length - size)))
         array->Resize(length);
 }
 
@@ -115,7 +173,8 @@
 
 void InsertArrayAt(CScriptArray* array, asUINT index, const CScriptArray& other)
 {
-    if (HasRoomForObjects(array->GetArrayObjectType(), other.GetSize()))
+    if (HasRoomForObjects(array->GetArrayObjectType(), other.GetSize()) &&
+        (index > array->GetSize() || MakeRoomFor(array, other.GetSize())))
         array->InsertAt(index, other);
 }
 
@@ -251,7 +310,7 @@
         {"void removeLast()", asMETHOD(CScriptArray, RemoveLast), asCALL_THISCALL},
         {"void removeRange(uint start, uint count)", asMETHOD(CScriptArray, RemoveRange), asCALL_THISCALL},
         {"uint length() const", asMETHOD(CScriptArray, GetSize), asCALL_THISCALL},
-        {"void reserve(uint length)", asMETHOD(CScriptArray, Reserve), asCALL_THISCALL},
+        {"void reserve(uint length)", asFUNCTION(ReserveWithRoom), asCALL_CDECL_OBJFIRST},
         {"void resize(uint length)", asFUNCTION(ResizeChecked), asCALL_CDECL_OBJFIRST},
         {"void sortAsc()", asFUNCTION(SortAscending), asCALL_CDECL_OBJFIRST},
         {"void sortAsc(uint startAt, uint count)", asFUNCTION(SortAscendingRange), asCALL_CDECL_OBJFIRST},
